The golden document builder accepts only an output directory and always rebuilds its whole set. Someone working on one document cannot ask for that document alone, and the names can be found only by reading the source.

Let the command take case names after the directory and build just those, including not-compound. Refuse a name it does not know before writing anything. Add a `--list` option that prints each case with a short description. When a sub-stream file or the plain text file cannot be written, say which one. A call with only a directory must still build the full set.

The builder is a small command with one mode. `main` rejects any call where `argc` is not 2, takes `argv[1]` as the output directory, and walks the whole `cases` table. For each entry it writes a `.sdc` file through `GsfWriteCompound` and a `.d` folder through `WriteFolder`. After the loop it writes `not-compound.sdc` by hand. Nothing in that flow lets a person name a single document.

This matters because of how the documents are used. The header comment says that the expected outputs are checked by hand when they change. Someone who is adjusting the builder for one document wants to regenerate that one and leave the files of the others alone. Today the choice is all ten documents or none, so the result of interest arrives among files that were rewritten for no reason.

The natural form is to let case names follow the directory. An empty list of names has to mean every case, because that is what a call with one argument does now, and `scripts/golden` probably relies on exactly that call. I still want to look at that script before I settle this, but a call with just a directory passes through the same table in the same order, so it should need no change.

The plain text file is the awkward part. It is produced after the loop and is not a `Case`, so a selection that only filters the loop would either write it every time or make it impossible to request. I want it in the table like the rest. A `Case` whose `build` is empty can stand for it, since `std::function` already has an empty state that can be tested. That avoids a separate kind field for a single entry.

The alternative would be to keep the tail of `main` and compare the names with "not-compound" there. That puts the name in two places, one for validation and one for writing, and `--list` would need it a third time. With a table entry, validation, listing and selection all read the same data. I keep the entry last, so that a full run still writes the text file after the compound documents.

Writing one case then becomes a function of its own, `WriteCase`. It derives the common path from the directory and the name, and then either writes the text or builds the streams and writes both forms. The text goes through `TextBytes`, which the fixture kit declares as one byte per character, so the content of the file stays the same sentence with its final newline. The present code opens that file without the binary flag, but this program already depends on the two-argument `mkdir`, so it is aimed at systems where the flag makes no difference.

Moving this code also exposes a weakness in the error path. `WriteFolder` returns false without any explanation, while `main` prints `error.c_str()` whichever of the two writers failed. If `out/cells.d` exists as a regular file, the compound file succeeds, the folder write fails, and the message is "sdc_make_golden: cells: " with nothing after the second colon. A failure on the text file is worse, because `main` returns 1 and prints nothing at all.

Both cases have the same cure: one helper that writes a byte vector to a path and sets the error to "cannot write " followed by that path. In the example above the message then ends with the path of the sub-stream that failed. The helper also closes the stream before it tests it. The present check runs right after `write`, when a small file may still sit in the buffer, so a full disk could go unnoticed until the destructor, which reports nothing.

I validate the names before the first write. For `sdc_make_golden out cells polls`, checking inside the loop would leave a new `cells.sdc` behind and only then complain about the misspelled word. With the check in front, the command prints that there is no case named "polls", points to `--list`, and returns 2 with the directory untouched. The status 2 matches what the usage error already returns, and 1 stays reserved for failed writes.

For the selection itself I walk the table and skip entries that were not named, rather than walking the names. This gives a fixed order whatever the order of the arguments, and a name given twice is built once. Today `sdc_make_golden out cells` has an `argc` of 3, so it prints the usage line and returns 2. Under the new behaviour it writes `out/cells.sdc` and `out/cells.d`, touches no other case, and returns 0.

Names that must be typed have to be discoverable, which is why `--list` belongs to the same change. A bare list of names such as "pools" and "own-pools" would not help much in choosing, so each `Case` gets a one-line description beside its name. Keeping it in the table means that whoever adds a document has to think about that line at the same moment. The list goes to standard output, since it is the requested result and not a diagnostic.

The option does take one string away from the directory argument: a call whose only argument is `--list` writes into a directory of that name today. I accept that, because `./--list` still reaches such a directory. `--list` followed by further words has no sensible meaning, so it gets the usage text and status 2 instead of being treated as a directory with case names after it.

There are things I leave as they are. The output directory itself is still not created. The result of `mkdir` is still ignored, because the folder normally exists already on a second run, and a real problem shows up in the first file written into it. Files that an earlier run left in a case's folder are not removed either. The bytes of the documents do not change, since the build functions are untouched, so the expected outputs should stay valid.

A test should pin down four things. A call with only a directory produces the ten `.sdc` files and nine `.d` folders, with the same contents as before. A call with `not-compound` alone produces just that text file and no folder. A call that mixes a known and an unknown name returns 2 and leaves an empty directory empty. And `--list` prints ten lines and returns 0, with every first word on those lines accepted as a case name.

@@ -2,13 +2,19 @@
 // part of what the filter reads, written as real OLE2 compound files (and, for
 // hosts without a compound-file library, as folders of their sub-streams).
 //
-//   sdc_make_golden OUT_DIR
+//   sdc_make_golden OUT_DIR [CASE...]
+//   sdc_make_golden --list
 //
-// writes OUT_DIR/<case>.sdc and OUT_DIR/<case>.d/<sub-stream> for every case.
+// The first form writes OUT_DIR/<case>.sdc and OUT_DIR/<case>.d/<sub-stream>
+// for the cases named, or for every case when none is named; the files of
+// other cases are left alone. The case "not-compound" is a plain text file and
+// has no folder. The second form prints each case's name and what it shows.
+//
 // The expected outputs beside them (expected/) come from sdcdump and are
 // checked by hand when they change; scripts/golden regenerates both.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,7 +30,8 @@
 
 struct Case {
     const char *name;
-    std::function<Streams()> build;
+    const char *shows;               // one line for --list
+    std::function<Streams()> build;  // empty for the plain text file
 };
 
 // A small sales table with the kinds of cell a user meets: headings, numbers,
@@ -306,43 +313,89 @@
     return d.Build();
 }
 
-bool WriteFolder(const std::string &folder, const Streams &streams)
+// The writers below return false, with *error set, when a file cannot be
+// written.
+bool WriteGoldenFile(const std::string &path, const Bytes &bytes, std::string *error)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error is seen too
+    if (out) return true;
+    *error = "cannot write " + path;
+    return false;
+}
+
+bool WriteFolder(const std::string &folder, const Streams &streams, std::string *error)
 {
     mkdir(folder.c_str(), 0777);
     for (const auto &[name, bytes] : streams) {
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        if (!WriteGoldenFile(folder + "/" + name, bytes, error)) return false;
     }
     return true;
 }
 
+// One case: the compound file and its folder, or the plain text file.
+bool WriteCase(const std::string &out, const Case &c, std::string *error)
+{
+    const std::string base = out + "/" + c.name;
+    if (!c.build) {
+        // Not a compound document at all.
+        return WriteGoldenFile(base + ".sdc",
+                               TextBytes("This is a plain text file, not a spreadsheet.\n"),
+                               error);
+    }
+    const Streams streams = c.build();
+    return GsfWriteCompound(base + ".sdc", streams, error) &&
+           WriteFolder(base + ".d", streams, error);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sdc_make_golden OUT_DIR\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: sdc_make_golden OUT_DIR [CASE...]\n"
+                     "       sdc_make_golden --list\n");
         return 2;
     }
     std::string out = argv[1];
     const std::vector<Case> cases = {
-        {"demo", Demo},           {"cells", Cells},   {"sheets", Sheets},
-        {"properties", Properties}, {"no-info", NoInfo}, {"no-data", NoData},
-        {"protected", Protected}, {"pools", Pools},       {"own-pools", OwnPools},
+        {"demo", "a small sales table and a sheet of notes", Demo},
+        {"cells", "every kind of cell and the empty positions between them", Cells},
+        {"sheets", "several sheets, one without cell data, in the plain shape", Sheets},
+        {"properties", "every document property and a version history", Properties},
+        {"no-info", "a document without its information stream", NoInfo},
+        {"no-data", "a sheet without any cell", NoData},
+        {"protected", "a document marked as password-protected", Protected},
+        {"pools", "rich-text cells that read the style stream's pool", Pools},
+        {"own-pools", "rich-text cells that carry a pool of their own", OwnPools},
+        {"not-compound", "a plain text file, not a compound document", nullptr},
     };
+    if (list) {
+        for (const Case &c : cases) std::printf("%-12s  %s\n", c.name, c.shows);
+        return 0;
+    }
+    // Check all names first, so that a misspelled one leaves OUT_DIR untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&name](const Case &c) { return name == c.name; })) {
+            std::fprintf(stderr, "sdc_make_golden: no case named \"%s\" (see --list)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
     for (const Case &c : cases) {
-        Streams streams = c.build();
+        if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end())
+            continue;
         std::string error;
-        if (!GsfWriteCompound(out + "/" + c.name + ".sdc", streams, &error) ||
-            !WriteFolder(out + "/" + c.name + ".d", streams)) {
+        if (!WriteCase(out, c, &error)) {
             std::fprintf(stderr, "sdc_make_golden: %s: %s\n", c.name, error.c_str());
             return 1;
         }
     }
-    // Not a compound document at all.
-    std::ofstream text(out + "/not-compound.sdc", std::ios::trunc);
-    text << "This is a plain text file, not a spreadsheet.\n";
-    return text ? 0 : 1;
-}
+    return 0;
+}
